Two places in the station's thread tests each spell out their own 30-second time-out and polling loop, one waiting for transport posts, one for the reloaded vehicle list. State that bounded wait once, so the limit cannot drift between them. Both checks keep their meaning.

WaitForPosts computes a deadline 30 seconds ahead, then loops: it takes log.Lock, returns the bodies once there are count of them or the deadline has passed, and otherwise sleeps 10 ms. The vehicle list test does the same job by hand. It computes another 30-second deadline and sleeps 20 ms at a time until the list in use holds 2 vehicles. Only the condition and the length of the sleep differ, yet the limit is written twice and the two loops are shaped differently, so a reader has to check that both really end.

I want one small template that takes the condition and owns the deadline and the sleep. It can return nothing, because the list test compares the size with 2u right after the wait, and WaitForPosts hands back whatever bodies there are, so a time-out still shows up in the caller's own check. Making WaitForPosts itself more general would not work as well, since it is tied to TransportLog and the list has no such log.

The lock needs care. The condition for the posts must hold log.Lock only while it reads the size, so that the lock is free during the sleep and the fake transports can record. WaitForPosts then takes the lock again to copy the bodies. A post that arrives between the two locks would be included in the copy, but the present code can also return more than count bodies if several arrive during one sleep. The heartbeat replaces an unposted state and never repeats one, so I expect no extra post there.

With count 2 and one body recorded, both versions sleep and look again, and after 30 seconds both return that single body. With the list still at 1 vehicle, both keep polling, and at 2 both stop without another sleep. The one difference is that the list is now looked at every 10 ms instead of every 20 ms, which is harmless for a wait this short. The existing checks already pin down the outcome, so no new case is needed.

@@ -16,17 +16,21 @@
 namespace tavo::test {
 namespace {
 
+// Looks every 10 ms until `condition` holds, for 30 seconds at most; the caller checks the outcome.
+template <typename Condition> void PollUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Waits, with a generous time-out, until the fake transports have had `count` posts; their bodies.
 std::vector<std::string> WaitForPosts(TransportLog& log, std::size_t count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        {
-            std::lock_guard guard(log.Lock);
-            if (log.PostBodies.size() >= count || std::chrono::steady_clock::now() > end)
-                return log.PostBodies;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PollUntil([&] {
+        std::lock_guard guard(log.Lock);
+        return log.PostBodies.size() >= count;
+    });
+    std::lock_guard guard(log.Lock);
+    return log.PostBodies;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -143,10 +147,7 @@
     EXPECT_EQ(station_->Vehicles().Holder().Current()->Vehicles().size(), 1u);
 
     WriteList({"闽AR1111,月租车,张一,,,,,", "闽AR2222,免费车,张二,,,,,"});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (station_->Vehicles().Holder().Current()->Vehicles().size() != 2 &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntil([&] { return station_->Vehicles().Holder().Current()->Vehicles().size() == 2; });
     EXPECT_EQ(station_->Vehicles().Holder().Current()->Vehicles().size(), 2u);
     station_->Vehicles().ReleaseRetired();
 
